The chooser lists units in the order in which discovery reports them, and clicking a column heading does not change that. With many units, it is hard to find one by address, version or role. Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Numbers inside addresses, nicknames and versions should count by value, and units with no value in the column should come last either way. The chosen order must survive the periodic refresh, and the selected unit must stay selected. Until a heading is clicked, the order stays as it is.

RefreshLANZorvics walks over the result of Zorvic::GetLANZorvics, turns each unit into a QStringList with CellTexts, and hands the rows to ShowRows in exactly that order. ShowRows collects the addresses and lets MergeRows bring the tree in line with them. The order on screen is therefore the order of the discovery list, which the library defines as nickname, then GUID. Nothing in SetUpList or WireControls lets the operator ask for another one.

The obvious answer would be setSortingEnabled on the QTreeWidget, but it does not fit this window. ShowRows writes the text of the row at place n from rows[n] after the merge, and MergeRows inserts and looks up rows by place. A tree that sorts itself on insertion or on setText would shift rows under both, and texts would land in the wrong rows. Its default comparison is also plain text, which is wrong for addresses. So the tree's own sorting stays off, and I sort the units before they become rows.

That leaves the question of where the chosen order lives. QHeaderView already stores a section and a Qt::SortOrder for its sort indicator, and it flips them itself on a click once its sections are clickable. If RefreshLANZorvics reads sortIndicatorSection and sortIndicatorOrder on every pass, the arrow that the operator sees and the order of the rows come from the same state. The class needs no new member, and the order survives each tick because the header keeps it.

The starting state needs care. A fresh QHeaderView has section 0 as its indicator section, so merely showing the indicator would sort by IP from the start. I set the section to -1, which Qt defines as no indicator, and SortUnits returns without touching the list for a negative index. Until the first click, the rows therefore keep the discovery order.

Comparison needs more than QString's operator. Take two units at 10.0.0.9 and 10.0.0.20. As plain text, 10.0.0.20 sorts first, because the character 2 comes before 9. Versions such as 1.10 and 1.9 fail the same way, and so do nicknames such as Stage 10 and Stage 2. CompareNumbered cuts both texts into runs of digits and runs of other characters and compares them pairwise, with digit runs compared by value. It puts 10.0.0.9 before 10.0.0.20, and 1.9 before 1.10.

QCollator has a numeric mode that looks made for this, but Qt does not support it on every backend, and the result would depend on how Qt was built. A small function of our own treats digit runs the same everywhere. Digit runs are compared by length once leading zeros are gone, and then by text, so even a very long run cannot overflow an integer. Words are case-folded and go through QString::localeAwareCompare, so that names with accented letters sort as the operator's locale expects.

An address may carry a port when it is not the default one. The same comparison handles this without a special parser. 10.0.0.9 is a prefix of 10.0.0.9:9478 in terms of runs, so the shorter one comes first, and both precede 10.0.0.20 because 9 is less than 20. The GUID column is the exception: digits inside an identifier are not quantities, so that column uses CompareWords on the whole text.

Today a column is described in two places, FieldNames for the heading and the map inside CellTexts for the text, and the comment warns that both need an entry. Sorting would add a third place. I prefer one table, ColumnTable, whose entries hold the heading, a function for the text and a comparison. CellTexts then only loops over it, SetUpList takes the heading from it, and SortUnits takes the comparison. The headings and cell texts themselves stay the same, including (none) for a unit whose nickname equals its GUID.

That (none) must not act as a name when sorting. NameOf likewise gives an empty string for a type or role that a newer unit sends and this program does not know. Reversing the order should not push such units to the top, since the operator is looking for values. SortText gives an empty text for an unnamed unit, and the comparison places empty texts after all others before it looks at the direction. With nicknames Stage 10, (none) and Stage 2, ascending gives Stage 2, Stage 10, (none), and descending gives Stage 10, Stage 2, (none).

Many units share a role or a version, so ties are common. I use std::stable_sort and express descending order as a result greater than zero instead of reversing the sorted vector. Equal units then keep the discovery order in both directions. It also means that rows with equal values do not swap places from one tick to the next while the discovery list stays the same.

A click should take effect at once, not up to 500 ms later. I connect sortIndicatorChanged to a lambda that calls RefreshLANZorvics, which is cheap because GetLANZorvics copies a list and never waits. The refresh restores the scroll position, which is right for a tick but can leave the chosen row out of view after a new order. The lambda therefore scrolls to the selected item afterwards. Doing that in the lambda alone keeps the periodic refresh from moving a list that the operator has scrolled by hand.

Selection already survives moved rows, because MergeRows selects the same rows again, and RefreshLANZorvics sets Refreshing around it, which should keep the address field untouched. The current item is a different matter. Taking a row out of the tree in order to move it makes Qt pick a neighbour as current, and the arrow keys would then start from that neighbour. Sorting makes such moves an everyday event, so ShowRows remembers the current row's address and makes that row current again with QItemSelectionModel::NoUpdate, which leaves the selection alone. If the unit has gone, Qt's choice stands.

Because the remembered value is an address and not a pointer, a row that MergeRows deletes cannot leave a dangling QTreeWidgetItem behind. When the current row still has the same address, nothing is set, which is the normal case on a quiet network. Restoring happens before RefreshLANZorvics puts the scroll bar back, so any scrolling that setCurrentItem causes is undone there.

A test should first check that the rows follow the discovery order before any indicator is set. It should then call setSortIndicator on the header for the IP column and expect 10.0.0.9 above 10.0.0.20, and the reverse for descending. It should also check that (none) stays last both ways, that a further RefreshLANZorvics keeps the order, and that the selected and current rows still show the same address. The existing calls to RefreshLANZorvics and OnConnectClicked need no change, since neither signature nor meaning moves.

@@ -1,7 +1,8 @@
 /*
  * A window that lists the units found on the local network and opens a view of the one whose
  * address is in the field. While it is visible, the discovery list is read every 500 ms and on
- * each show, and merged into the tree by address. A press, a double click or a selection change in
+ * each show or change of the sort order, sorted by the column that the header marks, if any, and
+ * merged into the tree by address. A press, a double click or a selection change in
  * the focused list copies a row's address into the field; Return, Enter, the button or a double
  * click then ask the session manager for a session and hand it to the main window. A failure stays
  * in the result label; on success the window hides. The Refreshing and Connecting flags keep these
@@ -21,11 +22,13 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -37,17 +40,52 @@
 constexpr int ColumnCount = ZorvicChooser::ColumnTypeToIndex(Column::MAX);
 constexpr int AddressIndex = ZorvicChooser::ColumnTypeToIndex(Column::IP);
 
-// Column values run from 1 to ColumnCount, column index plus one; each needs an entry here and in
-// CellTexts, since at throws for a missing one.
-const std::unordered_map<Column, const char*> FieldNames = {
-    {Column::IP, QT_TRANSLATE_NOOP("ZorvicChooser", "IP")},
-    {Column::NICKNAME, QT_TRANSLATE_NOOP("ZorvicChooser", "Nickname")},
-    {Column::TYPE, QT_TRANSLATE_NOOP("ZorvicChooser", "Type")},
-    {Column::GUID, QT_TRANSLATE_NOOP("ZorvicChooser", "GUID")},
-    {Column::ROLE, QT_TRANSLATE_NOOP("ZorvicChooser", "Role")},
-    {Column::VERSION, QT_TRANSLATE_NOOP("ZorvicChooser", "Version")},
-    {Column::API, QT_TRANSLATE_NOOP("ZorvicChooser", "API")},
-};
+bool IsDigit(QChar letter) {
+    return letter >= QLatin1Char('0') && letter <= QLatin1Char('9');
+}
+
+/// The text cut into runs of digits and runs of anything else; none of them is empty.
+QStringList Runs(const QString& text) {
+    QStringList runs;
+    for (const QChar letter : text) {
+        if (runs.isEmpty() || IsDigit(letter) != IsDigit(runs.constLast().back())) runs << QString();
+        runs.last() += letter;
+    }
+    return runs;
+}
+
+/// Compares two runs of digits by value, however long they are.
+int CompareDigits(const QString& left, const QString& right) {
+    const auto significant = [](const QString& digits) {
+        int zeros = 0;
+        while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QString leftDigits = significant(left);
+    const QString rightDigits = significant(right);
+    if (leftDigits.size() != rightDigits.size()) return leftDigits.size() < rightDigits.size() ? -1 : 1;
+    return leftDigits.compare(rightDigits);
+}
+
+int CompareWords(const QString& left, const QString& right) {
+    return QString::localeAwareCompare(left.toCaseFolded(), right.toCaseFolded());
+}
+
+/// Numbers inside the texts count by value, so that 10.0.0.9 comes before 10.0.0.20.
+int CompareNumbered(const QString& left, const QString& right) {
+    const QStringList leftRuns = Runs(left);
+    const QStringList rightRuns = Runs(right);
+    for (int place = 0; place < leftRuns.size() && place < rightRuns.size(); ++place) {
+        const QString& leftRun = leftRuns.at(place);
+        const QString& rightRun = rightRuns.at(place);
+        const bool isNumber = IsDigit(leftRun.front());
+        if (isNumber != IsDigit(rightRun.front())) return isNumber ? -1 : 1;
+        const int result = isNumber ? CompareDigits(leftRun, rightRun) : CompareWords(leftRun, rightRun);
+        if (result != 0) return result;
+    }
+    return static_cast<int>(leftRuns.size() - rightRuns.size());
+}
 
 /// Empty for a value that a newer unit may send: the unit is listed with what is known of it.
 template <typename Names, typename Value>
@@ -56,23 +94,74 @@
     return found == names.end() ? QString() : LibraryWord(found->second);
 }
 
-QStringList CellTexts(const Zorvic::LANZorvic& unit) {
-    // A unit whose nickname is its GUID counts as unnamed and is shown as (none).
-    const bool unnamed = unit.Nickname == unit.GUID;
-    const std::unordered_map<Column, QString> texts = {
-        {Column::IP, QString::fromStdString(unit.IP)},
-        {Column::NICKNAME, unnamed ? ZorvicChooser::tr("(none)") : QString::fromStdString(unit.Nickname)},
-        {Column::TYPE, NameOf(UnitNames, unit.Type)},
-        {Column::GUID, QString::fromStdString(unit.GUID)},
-        {Column::ROLE, NameOf(RoleNames, unit.CurrentRole)},
-        {Column::VERSION, QString::fromStdString(unit.CommunicatorVersion)},
-        {Column::API, QString::fromStdString(unit.APIVersion)},
-    };
+using Unit = Zorvic::LANZorvic;
+
+/// A unit whose nickname is its GUID counts as unnamed and is shown as (none).
+bool IsUnnamed(const Unit& unit) {
+    return unit.Nickname == unit.GUID;
+}
+
+QString NicknameText(const Unit& unit) {
+    return IsUnnamed(unit) ? ZorvicChooser::tr("(none)") : QString::fromStdString(unit.Nickname);
+}
+
+struct ColumnTraits {
+    const char* Heading;  ///< only marked for translation
+    QString (*Text)(const Unit& unit);
+    int (*Compare)(const QString& left, const QString& right);
+};
+
+// Column values run from 1 to ColumnCount, column index plus one; each needs an entry here, since
+// at throws for a missing one. The digits in a GUID are not numbers, so it is compared as a word.
+const std::unordered_map<Column, ColumnTraits> ColumnTable = {
+    {Column::IP,
+     {QT_TRANSLATE_NOOP("ZorvicChooser", "IP"),
+      [](const Unit& unit) { return QString::fromStdString(unit.IP); }, CompareNumbered}},
+    {Column::NICKNAME, {QT_TRANSLATE_NOOP("ZorvicChooser", "Nickname"), NicknameText, CompareNumbered}},
+    {Column::TYPE,
+     {QT_TRANSLATE_NOOP("ZorvicChooser", "Type"),
+      [](const Unit& unit) { return NameOf(UnitNames, unit.Type); }, CompareNumbered}},
+    {Column::GUID,
+     {QT_TRANSLATE_NOOP("ZorvicChooser", "GUID"),
+      [](const Unit& unit) { return QString::fromStdString(unit.GUID); }, CompareWords}},
+    {Column::ROLE,
+     {QT_TRANSLATE_NOOP("ZorvicChooser", "Role"),
+      [](const Unit& unit) { return NameOf(RoleNames, unit.CurrentRole); }, CompareNumbered}},
+    {Column::VERSION,
+     {QT_TRANSLATE_NOOP("ZorvicChooser", "Version"),
+      [](const Unit& unit) { return QString::fromStdString(unit.CommunicatorVersion); }, CompareNumbered}},
+    {Column::API,
+     {QT_TRANSLATE_NOOP("ZorvicChooser", "API"),
+      [](const Unit& unit) { return QString::fromStdString(unit.APIVersion); }, CompareNumbered}},
+};
+
+QStringList CellTexts(const Unit& unit) {
     QStringList cells;
     for (int index = 0; index < ColumnCount; ++index) {
-        cells << texts.at(static_cast<Column>(index + 1));
+        cells << ColumnTable.at(static_cast<Column>(index + 1)).Text(unit);
     }
     return cells;
+}
+
+/// What a unit is sorted by: the text of its cell, but empty for an unnamed unit's nickname.
+QString SortText(Column column, const Unit& unit) {
+    if (column == Column::NICKNAME && IsUnnamed(unit)) return QString();
+    return ColumnTable.at(column).Text(unit);
+}
+
+/// Units without a value in the column come last in either order, and equal ones stay as they were.
+/// An index that is no column, such as the header's -1 for no mark, changes nothing.
+void SortUnits(std::vector<Unit>& units, int index, Qt::SortOrder order) {
+    if (index < 0 || index >= ColumnCount) return;
+    const auto column = static_cast<Column>(index + 1);
+    const auto compare = ColumnTable.at(column).Compare;
+    std::stable_sort(units.begin(), units.end(), [&](const Unit& left, const Unit& right) {
+        const QString leftText = SortText(column, left);
+        const QString rightText = SortText(column, right);
+        if (leftText.isEmpty() || rightText.isEmpty()) return !leftText.isEmpty();
+        const int result = compare(leftText, rightText);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
 }
 
 QString WhyNoLink(const QString& address, const QString& problem) {
@@ -109,13 +198,18 @@
 void ZorvicChooser::SetUpList() {
     QStringList headers;
     for (int index = 0; index < ColumnCount; ++index) {
-        // FieldNames only marks the names for translation; tr translates them here.
-        headers << tr(FieldNames.at(static_cast<Column>(index + 1)));
+        // ColumnTable only marks the headings for translation; tr translates them here.
+        headers << tr(ColumnTable.at(static_cast<Column>(index + 1)).Heading);
         ZorvicFinderList->header()->setSectionResizeMode(index, QHeaderView::ResizeToContents);
     }
     ZorvicFinderList->setHeaderLabels(headers);
     // Only the visible rows are measured.
     ZorvicFinderList->header()->setResizeContentsPrecision(0);
+    // The header keeps the sort order; without a mark the units stay as discovery lists them. The
+    // tree's own sorting stays off, since ShowRows and MergeRows address the rows by place.
+    ZorvicFinderList->header()->setSectionsClickable(true);
+    ZorvicFinderList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ZorvicFinderList->header()->setSortIndicatorShown(true);
 }
 
 void ZorvicChooser::WireControls() {
@@ -131,6 +225,11 @@
     connect(ZorvicFinderList, &QTreeWidget::itemPressed, this, &ZorvicChooser::OnZorvicSelected);
     connect(ZorvicFinderList, &QTreeWidget::itemDoubleClicked, this, &ZorvicChooser::OnZorvicDoubleClicked);
     connect(ZorvicFinderList, &QTreeWidget::itemSelectionChanged, this, &ZorvicChooser::OnSelectionChanged);
+    // A new order shows at once, without waiting for the next tick, and the selected row with it.
+    connect(ZorvicFinderList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        RefreshLANZorvics();
+        if (auto* item = SelectedItem()) ZorvicFinderList->scrollToItem(item);
+    });
 }
 
 void ZorvicChooser::showEvent(QShowEvent* event) {
@@ -166,8 +265,11 @@
 
 void ZorvicChooser::RefreshLANZorvics() {
     if (!isVisible()) return;
+    auto units = Zorvic::GetLANZorvics();
+    const auto* header = ZorvicFinderList->header();
+    SortUnits(units, header->sortIndicatorSection(), header->sortIndicatorOrder());
     std::vector<QStringList> rows;
-    for (const auto& unit : Zorvic::GetLANZorvics()) {
+    for (const auto& unit : units) {
         rows.push_back(CellTexts(unit));
     }
     // Held true until the function returns, through the pick of the first row below.
@@ -187,6 +289,8 @@
 
 /// Rows are told apart by their address.
 void ZorvicChooser::ShowRows(const std::vector<QStringList>& rows) {
+    const auto* current = ZorvicFinderList->currentItem();
+    const QString currentAddress = current ? current->text(AddressIndex) : QString();
     QStringList addresses;
     for (const auto& cells : rows)
         addresses << cells[AddressIndex];
@@ -199,6 +303,13 @@
         for (int index = 0; index < ColumnCount; ++index)
             ZorvicFinderList->topLevelItem(row)->setText(index, rows[static_cast<std::size_t>(row)][index]);
     }
+    // Moving the current row makes a neighbour current; the arrow keys are to go on from the same
+    // unit as before.
+    current = ZorvicFinderList->currentItem();
+    if (currentAddress.isEmpty() || (current && current->text(AddressIndex) == currentAddress)) return;
+    const auto found = ZorvicFinderList->findItems(currentAddress, Qt::MatchExactly, AddressIndex);
+    if (!found.isEmpty())
+        ZorvicFinderList->setCurrentItem(found.first(), AddressIndex, QItemSelectionModel::NoUpdate);
 }
 
 QTreeWidgetItem* ZorvicChooser::SelectedItem() const {
